The ad service tests treat the two formats that take caller actions unevenly. The outcome table, which checks the order of the actions, covers rewarded ads only, while the silence check and the exact two-second cover count use interstitials only. The overlapping-ads test stops before the second ad closes. A mistake in one format could therefore pass unnoticed.

Please hold interstitials and rewarded ads to the same checks for actions, pacing, audio and cover. Also check that an app resume shows no app-open ad over either one. Keep the existing checks, and leave the service itself unchanged.

The service shows two kinds of ad for which a caller may pass actions: interstitials and rewarded ads. Both go through the same open and close path in the manager, and both keep the cover for two seconds after closing. The tests do not treat them that way. Each behaviour is pinned with whichever format was convenient, so half of each promise is taken on trust.

The outcome table is the clearest case. Its rows are "complete", "skip" and "fail-show", and every row goes through WatchReward, which can only request a rewarded ad. So the order "show", "close", "reward" is well covered, but nothing in that table says that an interstitial runs its show and close actions. If the interstitial adapter stopped reporting its opening, this table would still pass.

The audio and cover tests lean the other way. AudioIsSilentWhileAnAdIsOpen walks an interstitial card, and CoverIsReleasedTwoSecondsAfterTheClose counts 120 frames after an interstitial. A rewarded ad stays on screen longer and has one event more, the earned reward, before its close. A service that turned the sound back on when the reward was earned would pass the present audio test.

The cause is in the fixture. WatchReward has the three recording lambdas and ShowRewardAd built into it, so covering another format means writing the request again by hand. I want one helper that takes an AdFormat and records the actions, with the queued outcome and the card presentation built on top of it. WatchReward can stay as a short form for the rewarded case, so its other callers need no change.

I considered a parameterized suite, since the format is the natural parameter. The tests here already loop over a Case array with SCOPED_TRACE and ResetEngine, and several of them need per-format data such as the time on screen or the expected actions. A loop over a small array of formats follows that habit and avoids a second fixture class. App-open ads stay out of the array, because they are shown through OnAppActive, which takes no actions.

In the outcome table I add the format as a column. For an interstitial, "complete" and "skip" should both give "show", "close", because there is no reward to earn, and "fail-show" should give an empty list. Today those three inputs are not in the table. The expected ad log also has to follow the format: "show interstitial" then "load interstitial" for the new rows, and the same pair with "rewarded" for the old ones.

The same rows can say something about the cover. After three frames a completed or skipped ad has closed, but its two seconds are not over, so isAdShowing is true. A failed show never opened, so the flag is false. That lets me derive the expected flag from whether the expected action list is empty, without another column.

Pacing deserves both formats and all three outcomes. The present test watches one completed rewarded ad and expects IsTimeToAd(20) to be false. With the wider table, a skipped rewarded ad gives false as well, because it did close. A rewarded ad with "fail-show" gives true, because the reference is still the hour-old one from start-up. The check that fewer than 0.1 seconds have passed applies only to the rows that close.

Order alone does not show that an interstitial's actions are used up. I therefore want a second interstitial, requested without actions, after the first has run. The recorded list must still be "show", "close" at the end, and the log must prove that the second ad really was shown. Between the two I wait 2.1 seconds, which covers both the one-second load and the cover, and then advance the clock by 20 seconds to get past the pacing.

The reward action is different by design: it stays stored after it runs. The present test checks that it is still there, but not that it keeps quiet when other formats close. An interstitial and an app-open ad afterwards should leave the count at 1. I wait for the cover to go before each of them. The app-open ad needs that, and for the interstitial it avoids relying on how the service treats a request made while the cover is still held.

For audio, the interstitial row has to keep its tight timing: one second, a refused CloseCard, then 1.1 seconds more, so that closing is tested just past the two-second wait. Using one long wait for both formats would weaken that. The rewarded row waits one second and then the full kRewardCountdownSeconds, 5 seconds, so the reward has been earned while the card is still up. The volume must still be 0 and the recorded list still just "show". After the close the volume is 1 and the list also holds "close" and "reward".

An app resume over an open card is a case of its own. The service refuses an app-open ad while isAdShowing is true, and the log line "======OnAppActive isAdShowing:True" gives the reason. I read that line straight after the call, before any frame can add another. A frame later the ad log must be empty and the card must still belong to the format that was requested, so a replaced card would be caught too.

ReleaseWaitsForTheLatestAd ends three seconds into the rewarded card, where it shows that the first ad's release did not uncover the second. It never shows that the cover goes away again, so a cover stuck forever would pass. I close the card there, before the countdown ends, which also means that the recorded rewards must be empty. Another 1.9 seconds is 114 frames, still short of 120, so the flag stays true. A further 0.2 seconds is 12 frames, for 126 in all, and by then both the flag and releasePending must be false.

The exact count of 120 frames should hold for rewarded ads as well, since headless ads of both formats open at the next frame and finish one frame later. Each row starts with ResetEngine, so one row's release cannot leak into the next. That also gives each row a fresh ad network, so the card presentation has to be set again after the reset rather than once at the top of a test. None of this needs the service to change. If a row fails, either the service treats the two formats differently or I have misread its contract, and the trace names the format.

@@ -19,7 +19,11 @@
 using engine::AudioListener;
 namespace Clock = engine::Clock;
 using engine::PlatformScript::TakeAdLog;
+using engine::AdFormat;
 using Lines = std::vector<std::string>;
+
+/// The full-screen formats a caller requests with actions; app-open ads take none.
+constexpr AdFormat kActionFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded};
 
 class AdsManagerTest : public servicestest::ServicesTest {
  protected:
@@ -52,12 +56,33 @@
   // adapter. An empty list makes at(0) throw, so call this after Init.
   SdkAdsAdapter& adapter() { return *std::dynamic_pointer_cast<SdkAdsAdapter>(ads->radArr.at(0)); }
   double SecondsSinceAd() { return std::chrono::duration<double>(Clock::UtcNow() - ads->adTime).count(); }
-  /// Runs a rewarded ad to its end or its early close, recording the caller actions.
-  void WatchReward(const std::string& outcome, Lines& order) {
+  /// Requests an interstitial or a rewarded ad, recording the caller actions.
+  void Request(AdFormat format, Lines& order) {
+    const auto show = [&order] { order.push_back("show"); };
+    const auto close = [&order] { order.push_back("close"); };
+    if (format == AdFormat::Interstitial) {
+      ads->ShowInterstitial(show, close, 20);
+    } else {
+      ads->ShowRewardAd(show, close, [&order] { order.push_back("reward"); });
+    }
+  }
+  /// Runs such an ad to its end, its early close or its failed show.
+  void Watch(AdFormat format, const std::string& outcome, Lines& order) {
     ASSERT_TRUE(engine::PlatformScript::QueueAdOutcome(outcome));
-    ads->ShowRewardAd([&] { order.push_back("show"); }, [&] { order.push_back("close"); },
-                      [&] { order.push_back("reward"); });
+    Request(format, order);
     Frames(3);
+  }
+  void WatchReward(const std::string& outcome, Lines& order) { Watch(AdFormat::Rewarded, outcome, order); }
+  /// Requests such an ad and stops at its first frame on screen. Needs Presentation::Card.
+  void OpenCard(AdFormat format, Lines& order) {
+    Request(format, order);
+    Frames(1);
+    ASSERT_TRUE(net->cardUp());
+  }
+  /// The ad log of one show and of the load that follows it.
+  static Lines ShowThenLoad(AdFormat format) {
+    const std::string name = engine::AdFormatName(format);
+    return {"show " + name, "load " + name};
   }
 
   AdsManager* ads = nullptr;
@@ -138,14 +163,45 @@
   EXPECT_EQ(TakeAdLog(), (Lines{"show interstitial"}));
 }
 
-TEST_F(AdsManagerTest, RewardedCloseAlsoResetsPacing) {
+TEST_F(AdsManagerTest, ACloseResetsPacingAndAFailedShowDoesNot) {
+  struct Case {
+    const char* outcome;
+    bool closes;
+  };
+  const Case cases[] = {{"complete", true}, {"skip", true}, {"fail-show", false}};
+  for (AdFormat format : kActionFormats) {
+    SCOPED_TRACE(engine::AdFormatName(format));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.outcome);
+      ResetEngine();
+      Ready();
+      Lines order;
+      Watch(format, c.outcome, order);
+      // Before this ad the reference was an hour back and pacing would have let one through; a
+      // close moves it to now, and an ad that never opened leaves it where it was.
+      EXPECT_EQ(ads->IsTimeToAd(20), !c.closes);
+      if (c.closes) {
+        EXPECT_LT(SecondsSinceAd(), 0.1);
+      }
+    }
+  }
+}
+
+TEST_F(AdsManagerTest, InterstitialActionsRunOnceAndNotWithALaterAd) {
   Ready();
   Lines order;
-  WatchReward("complete", order);
-  // Before this ad the reference was an hour back and pacing would have let one through; the
-  // rewarded close moved it to now.
-  EXPECT_FALSE(ads->IsTimeToAd(20));
-  EXPECT_LT(SecondsSinceAd(), 0.1);
+  Watch(AdFormat::Interstitial, "complete", order);
+  EXPECT_EQ(order, (Lines{"show", "close"}));
+  EXPECT_EQ(TakeAdLog(), ShowThenLoad(AdFormat::Interstitial));
+  // Long enough for the next interstitial to load and for the cover of this one to go; the clock
+  // is then moved past the pacing.
+  Seconds(2.1);
+  Clock::Advance(20);
+  // Requested without actions, so anything recorded from here on would be left from the first ad.
+  ads->ShowInterstitial(20);
+  Frames(3);
+  EXPECT_EQ(TakeAdLog(), ShowThenLoad(AdFormat::Interstitial));
+  EXPECT_EQ(order, (Lines{"show", "close"}));
 }
 
 TEST_F(AdsManagerTest, PacedOutInterstitialDropsItsActions) {
@@ -166,28 +222,35 @@
   EXPECT_EQ(TakeAdLog(), (Lines{"show rewarded", "load rewarded"}));
 }
 
-TEST_F(AdsManagerTest, RewardedOutcomesRunTheActionsInOrder) {
+TEST_F(AdsManagerTest, OutcomesRunTheActionsInOrder) {
   struct Case {
+    AdFormat format;
     const char* outcome;
     Lines expected;
   };
   const Case cases[] = {
-      {"complete", {"show", "close", "reward"}},
-      {"skip", {"show", "close"}},
-      {"fail-show", {}},
+      {AdFormat::Rewarded, "complete", {"show", "close", "reward"}},
+      {AdFormat::Rewarded, "skip", {"show", "close"}},
+      {AdFormat::Rewarded, "fail-show", {}},
+      {AdFormat::Interstitial, "complete", {"show", "close"}},
+      {AdFormat::Interstitial, "skip", {"show", "close"}},
+      {AdFormat::Interstitial, "fail-show", {}},
   };
   // "fail-show" never opens, so it runs no action at all, not even close, yet it still leads to a
   // new load like the other two.
   for (const Case& c : cases) {
+    SCOPED_TRACE(engine::AdFormatName(c.format));
     SCOPED_TRACE(c.outcome);
     ResetEngine();
     Ready();
     Lines order;
-    WatchReward(c.outcome, order);
+    Watch(c.format, c.outcome, order);
     EXPECT_EQ(order, c.expected);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
-    // Every ending loads the next rewarded ad.
-    EXPECT_EQ(TakeAdLog(), (Lines{"show rewarded", "load rewarded"}));
+    // An ad that closed a moment ago still holds the cover; one that never opened has none.
+    EXPECT_EQ(ads->isAdShowing, !c.expected.empty());
+    // Every ending loads the next ad of the same format.
+    EXPECT_EQ(TakeAdLog(), ShowThenLoad(c.format));
   }
 }
 
@@ -197,9 +260,7 @@
   net->SetPresentation(AdNetwork::Presentation::Card);
   Ready();
   Lines order;
-  ads->ShowRewardAd([&] { order.push_back("show"); }, [&] { order.push_back("close"); }, [&] { order.push_back("reward"); });
-  Frames(1);
-  ASSERT_TRUE(net->cardUp());
+  OpenCard(AdFormat::Rewarded, order);
   EXPECT_EQ(order, (Lines{"show"}));
   // A little past the countdown, so the reward is surely earned.
   Seconds(AdNetwork::kRewardCountdownSeconds + 0.2);
@@ -217,7 +278,7 @@
   net->SetPresentation(AdNetwork::Presentation::Card);
   Ready();
   Lines order;
-  ads->ShowRewardAd([&] { order.push_back("show"); }, [&] { order.push_back("close"); }, [&] { order.push_back("reward"); });
+  Request(AdFormat::Rewarded, order);
   // One second short of earning the reward.
   Seconds(AdNetwork::kRewardCountdownSeconds - 1);
   ASSERT_TRUE(net->CloseCard());
@@ -235,6 +296,18 @@
   EXPECT_EQ(rewards, 1);
   EXPECT_TRUE(ads->onRewardedAction) << "the reward action is not cleared after it runs";
   EXPECT_FALSE(ads->onCloseAction);
+  TakeAdLog();
+  // The other two formats earn nothing, so the stored action does not run when they close. Each
+  // wait of 2.1 s lets the cover of the ad before it go.
+  Seconds(2.1);
+  Clock::Advance(20);
+  ads->ShowInterstitial(20);
+  Frames(3);
+  Seconds(2.1);
+  ads->OnAppActive();
+  Frames(3);
+  EXPECT_EQ(TakeAdLog(), (Lines{"show interstitial", "load interstitial", "show app-open", "load app-open"}));
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsManagerTest, SecondRequestBeforeOpeningReplacesTheFirstActions) {
@@ -250,22 +323,40 @@
 }
 
 TEST_F(AdsManagerTest, AudioIsSilentWhileAnAdIsOpen) {
-  net->SetPresentation(AdNetwork::Presentation::Card);
-  Ready();
-  EXPECT_EQ(AudioListener::volume(), 1.0f);
-  ads->ShowInterstitial(20);
-  Frames(1);
-  ASSERT_TRUE(net->cardUp());
-  EXPECT_EQ(AudioListener::volume(), 0.0f);
-  Seconds(1);
-  EXPECT_EQ(AudioListener::volume(), 0.0f);
-  EXPECT_FALSE(net->CloseCard()) << "an interstitial may be closed only after two seconds";
-  // With the first frame and the one second before it this makes about 2.1 s, just past the
-  // two-second wait.
-  Seconds(1.1);
-  ASSERT_TRUE(net->CloseCard());
-  Frames(1);
-  EXPECT_EQ(AudioListener::volume(), 1.0f);
+  struct Case {
+    AdFormat format;
+    double rest;  // seconds on screen after the first one
+    Lines closed;
+  };
+  // With the first frame and the one second before it, 1.1 s makes about 2.1 s, just past the
+  // interstitial's two-second wait. The rewarded ad stays up past its whole countdown: earning the
+  // reward does not bring the sound back, only the close does.
+  const Case cases[] = {
+      {AdFormat::Interstitial, 1.1, {"show", "close"}},
+      {AdFormat::Rewarded, AdNetwork::kRewardCountdownSeconds, {"show", "close", "reward"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::AdFormatName(c.format));
+    ResetEngine();
+    net->SetPresentation(AdNetwork::Presentation::Card);
+    Ready();
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    Lines order;
+    OpenCard(c.format, order);
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    Seconds(1);
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    if (c.format == AdFormat::Interstitial) {
+      EXPECT_FALSE(net->CloseCard()) << "an interstitial may be closed only after two seconds";
+    }
+    Seconds(c.rest);
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_EQ(order, (Lines{"show"}));
+    ASSERT_TRUE(net->CloseCard());
+    Frames(1);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_EQ(order, c.closed);
+  }
 }
 
 TEST_F(AdsManagerTest, AppOpenAdSilencesAudioUntilDismissed) {
@@ -287,6 +378,27 @@
   EXPECT_FALSE(ads->isAdShowing) << "an app-open ad releases at once";
   EXPECT_FALSE(adapter().isSplashShowing);
   EXPECT_EQ(TakeAdLog(), (Lines{"load app-open"}));
+}
+
+TEST_F(AdsManagerTest, NoAppOpenAdOverAnOpenAd) {
+  for (AdFormat format : kActionFormats) {
+    SCOPED_TRACE(engine::AdFormatName(format));
+    ResetEngine();
+    net->SetPresentation(AdNetwork::Presentation::Card);
+    Ready();
+    Lines order;
+    OpenCard(format, order);
+    TakeAdLog();
+    // The player leaves the app with the ad still up, and comes back to it.
+    ads->OnAppActive();
+    EXPECT_EQ(logs.back(), "======OnAppActive isAdShowing:True");
+    Frames(1);
+    EXPECT_EQ(TakeAdLog(), Lines{});
+    // The card on screen is still the one that was requested, and it has not closed.
+    ASSERT_TRUE(net->cardUp());
+    EXPECT_TRUE(net->card()->format == format);
+    EXPECT_EQ(order, (Lines{"show"}));
+  }
 }
 
 TEST_F(AdsManagerTest, NoAppOpenAdWithinTwoSecondsOfAClose) {
@@ -315,18 +427,23 @@
 // The cover stays exactly two seconds of real time after an ad closes: released on the frame that
 // reaches 2 s (120 frames of 1/60 s), not one frame earlier or later.
 TEST_F(AdsManagerTest, CoverIsReleasedTwoSecondsAfterTheClose) {
-  Ready();
-  ads->ShowInterstitial(20);
-  // The limit ends the loop if the ad never closes, and the assertion after it then fails instead
-  // of the test hanging.
-  int frames = 0;
-  while (!ads->releasePending() && frames < 10) Frames(1), ++frames;
-  ASSERT_TRUE(ads->releasePending()) << "the interstitial closed";
-  // Counting starts on the frame where the release is already pending: 2 s at 60 frames a second
-  // are 120. The limit of 200 leaves room to see a late release without looping forever.
-  int held = 0;
-  while (ads->isAdShowing && held < 200) Frames(1), ++held;
-  EXPECT_EQ(held, 120);
+  for (AdFormat format : kActionFormats) {
+    SCOPED_TRACE(engine::AdFormatName(format));
+    ResetEngine();
+    Ready();
+    Lines order;
+    Request(format, order);
+    // The limit ends the loop if the ad never closes, and the assertion after it then fails
+    // instead of the test hanging.
+    int frames = 0;
+    while (!ads->releasePending() && frames < 10) Frames(1), ++frames;
+    ASSERT_TRUE(ads->releasePending()) << "the ad closed";
+    // Counting starts on the frame where the release is already pending: 2 s at 60 frames a second
+    // are 120. The limit of 200 leaves room to see a late release without looping forever.
+    int held = 0;
+    while (ads->isAdShowing && held < 200) Frames(1), ++held;
+    EXPECT_EQ(held, 120);
+  }
 }
 
 TEST_F(AdsManagerTest, ReleaseWaitsForTheLatestAd) {
@@ -345,6 +462,17 @@
   Seconds(3);
   ASSERT_TRUE(net->cardUp());
   EXPECT_TRUE(ads->isAdShowing);
+  // Closed before its countdown ends, so there is no reward. The close starts two seconds of its
+  // own, and after them the cover does go.
+  ASSERT_TRUE(net->CloseCard());
+  Frames(1);
+  EXPECT_EQ(order, Lines{});
+  EXPECT_TRUE(ads->releasePending());
+  Seconds(1.9);
+  EXPECT_TRUE(ads->isAdShowing);
+  Seconds(0.2);
+  EXPECT_FALSE(ads->isAdShowing);
+  EXPECT_FALSE(ads->releasePending());
 }
 
 TEST_F(AdsManagerTest, NoAppOpenAdBeforeTheFirstScreen) {
